The signer cache tests count how often a file is verified, but they barely look at the answers. A repeated lookup is compared only by subject, or by trust and error text for an unsigned file, and the answers given after a stamp change are thrown away. A cache that lost the thumbprint or the catalog mark, or kept serving the previous signer, could still pass. The tests should check that a repeated answer matches the first in trust, subject, thumbprint, catalog mark and error text, including for catalog-signed files and unreadable signers, and that a changed stamp brings the new signer.

The cache has two duties: to avoid verifying an unchanged file again, and to return the right `signerResult` when it does so. The present checks cover the first duty well, because `verifyCount` pins the number of verifications. They cover the second only in part, and that is the gap I want to close.

In the trusted case, the second lookup goes into `again`, and only `again.Subject` is compared before the count is checked. A `signerResult` also carries `Trusted`, `Thumbprint`, `Catalog` and `Err`. If the cached copy came back with an empty `Thumbprint`, the subject would still match, `verifyCount(p)` would still be `1u`, and the test would pass. The monitor's decisions go through `verifySigner`, so a field lost on the second lookup probably matters as much there as one that was wrong on the first.

The loop over stamp changes is weaker still, since both lookups in each round are cast to void. Take the "file id" round. It is the fourth change, so `want` goes from 4 to 5. Suppose the cache verified the file but then handed back the result it held from the "change time" round. The count would be 5 as expected, and the present lines would accept it. Nothing in the loop varies the signer either, so even a comparison of subjects would not expose the stale answer.

I therefore give the fake file a different signer in each round, with a subject built from the name of the change. In the "file id" round, the new lines expect the subject "Signer after file id" from the first lookup, while a stale answer would read "Signer after change time" and fail. The thumbprint is also checked, against `kCatThumb`. That value is the same in every round, so it is the subject that tells the rounds apart. The second lookup in the round must then equal the first.

For the comparisons I want one helper that checks two results field by field. An equality operator on `signerResult` would be the obvious alternative, but it would belong to the production header, and `base::Error` has no equality to build on. A helper local to the tests also gives better failures, because each `EXPECT_EQ` names the field that differs. In the loop, the existing `SCOPED_TRACE` still says which change was being tried.

The error needs a little care. `errText` returns an empty string both when `Err` is absent and when it holds an empty message, so comparing texts alone would treat those two as the same. The helper therefore compares `has_value()` as well as the text. It does not compare the condition code of the error, because these tests tell errors apart by their message.

The unsigned case already compares the error texts of `r1` and `r2`. Calling the helper there in place of that single comparison keeps the check and adds the remaining fields. The explicit expectations on `r2.Trusted` and on its error text stay. They still matter, since comparing two answers with each other would not notice if both were wrong in the same way.

Two kinds of result deserve cache tests of their own, because neither the trusted case nor the unsigned case fills their fields. The first is a file vouched for by a catalog, which is the only kind with `Catalog` set to true. The test pins all the meaningful fields of the first answer and then clears the recorded calls. The second lookup must give the same answer while `calls()` stays empty, which is stricter than counting verifications: it also rules out another catalog lookup or another read of the catalog's signer.

The second kind is a trusted file whose signer cannot be read, so that `Trusted` is true and `Err` is set at once. After the first lookup, the fake is changed so that the signer becomes readable while the stamp stays the same. The expected second answer is still trusted with "CryptMsgGetParam: signer info size 0" and an empty subject. If the cache went back to the file, it would show "Late Publisher" instead. I take this from the documented rule that an entry is reused while the stamp is unchanged, with an unreadable file status as the stated exception. An unreadable signer is a different failure, so it should be cached like the unsigned result.

No production code has to change, and no new include is needed, because `signerResult`, the fakes and `std::string` are already in use. The new image paths are made through `path()`, like most of the existing ones, so they do not collide with other tests. The main thing to confirm is that the whole suite passes with the cache as it stands, since these checks are meant to describe its present behaviour rather than ask for a new one.

@@ -39,6 +39,16 @@
 };
 
 std::string errText(const signerResult& r) { return r.Err ? r.Err->message() : ""; }
+
+// Compares every field, an error by its text.
+void expectSameResult(const signerResult& got, const signerResult& want) {
+  EXPECT_EQ(got.Trusted, want.Trusted);
+  EXPECT_EQ(got.Subject, want.Subject);
+  EXPECT_EQ(got.Thumbprint, want.Thumbprint);
+  EXPECT_EQ(got.Catalog, want.Catalog);
+  EXPECT_EQ(got.Err.has_value(), want.Err.has_value());
+  EXPECT_EQ(errText(got), errText(want));
+}
 
 TEST_F(Signer, DecisionTree) {
   struct Case {
@@ -156,6 +166,7 @@
   EXPECT_TRUE(first.Trusted);
   EXPECT_EQ(first.Subject, "Contoso Ltd");
   signerResult again = cache_.verifySigner(p);
+  expectSameResult(again, first);
   EXPECT_EQ(again.Subject, "Contoso Ltd");
   EXPECT_EQ(sigs_.verifyCount(p), 1u);
 
@@ -180,10 +191,15 @@
   size_t want = 1;
   for (const Change& c : changes) {
     SCOPED_TRACE(c.name);
+    // Another signer each time, so that an answer kept from before shows.
+    const std::string subject = std::string("Signer after ") + c.name;
+    sigs_.files[p].signer = {subject, kCatThumb};
     stamps_.set(p, c.stamp);
-    (void)cache_.verifySigner(p);
+    signerResult fresh = cache_.verifySigner(p);
+    EXPECT_EQ(fresh.Subject, subject);
+    EXPECT_EQ(fresh.Thumbprint, kCatThumb);
     EXPECT_EQ(sigs_.verifyCount(p), ++want);
-    (void)cache_.verifySigner(p);  // the new stamp is cached
+    expectSameResult(cache_.verifySigner(p), fresh);  // the new stamp is cached
     EXPECT_EQ(sigs_.verifyCount(p), want);
   }
 }
@@ -195,7 +211,7 @@
   signerResult r2 = cache_.verifySigner(p);
   EXPECT_FALSE(r2.Trusted);
   EXPECT_EQ(errText(r2), "no embedded authenticode signature and no vouching catalog");
-  EXPECT_EQ(errText(r1), errText(r2));
+  expectSameResult(r2, r1);
   EXPECT_EQ(sigs_.verifyCount(p), 1u);
 }
 
@@ -222,6 +238,40 @@
   EXPECT_EQ(verifies, 1);
 }
 
+TEST_F(Signer, CatalogResultIsCachedWhole) {
+  std::string p = path("system.dll");
+  stamps_.set(p, FileStamp{10, base::Time::fromUnixNano(20), base::Time::fromUnixNano(30), 1, 2});
+  sigs_.files[p].catalogs["SHA256"] = "C:\\cat\\x.cat";
+  sigs_.files["C:\\cat\\x.cat"].signer = {"Catalog Publisher", kCatThumb};
+  signerResult first = cache_.verifySigner(p);
+  EXPECT_TRUE(first.Trusted);
+  EXPECT_TRUE(first.Catalog);
+  EXPECT_EQ(first.Subject, "Catalog Publisher");
+  EXPECT_EQ(first.Thumbprint, kCatThumb);
+
+  sigs_.clearCalls();
+  expectSameResult(cache_.verifySigner(p), first);
+  EXPECT_TRUE(sigs_.calls().empty());
+}
+
+// A trusted file whose signer could not be read keeps that answer while its
+// stamp is unchanged, even when the signer could be read by now.
+TEST_F(Signer, UnknownSignerIsCachedToo) {
+  std::string p = path("odd.exe");
+  stamps_.set(p, FileStamp{10, base::Time::fromUnixNano(20), base::Time::fromUnixNano(30), 1, 2});
+  sigs_.files[p].trustStatus = 0;
+  sigs_.files[p].signerError = base::Error("CryptMsgGetParam: signer info size 0");
+  signerResult first = cache_.verifySigner(p);
+  EXPECT_TRUE(first.Trusted);
+  EXPECT_EQ(first.Subject, "");
+  EXPECT_EQ(errText(first), "CryptMsgGetParam: signer info size 0");
+
+  sigs_.files[p].signerError.reset();
+  sigs_.files[p].signer = {"Late Publisher", kThumb};
+  expectSameResult(cache_.verifySigner(p), first);
+  EXPECT_EQ(sigs_.verifyCount(p), 1u);
+}
+
 TEST_F(Signer, PathIsTheKeyExactly) {
   std::string upper = path("Chrome.exe");
   std::string lower = path("chrome.exe");
